While the operator's attention is on the order list, a new order can wait outside it until the list is released. A waiting order misses what happens to it meanwhile: if it is finished it still counts in the notice and later appears as a live card, and if it is cancelled or changes status its card comes up with the old text and picture. An order that a full listing has already brought in can also stay announced as new. Waiting orders should follow these changes as listed ones do, so that the notice and the released cards are true.

The panel keeps a new order in one of two places. Normally AdicionarPedidoList puts its card in FModelo, but when AtencaoNaLista is true and CabeAcimaDaVista is false the card goes into FRetidos instead, and FNovosAguardando grows by one for the notice. The functions that react to a later change of an order look only in FModelo. An order that is waiting therefore has no way to be corrected.

EditarPedidoList shows this clearly. For TStatusPedido::Finalizado it calls FModelo->Remover and emits PedidoRemovido when a row left, and that is all it does. For any other status it returns as soon as FModelo->Linha gives a negative row. RecarregarPedido has the same test twice, once before the read and once when the result arrives. The main window calls RecarregarPedido when an order changes, so this is an ordinary path and not a rare one.

Take order 41 waiting in FRetidos, with FNovosAguardando at 1 and no row for 41 in the model. EditarPedidoList(41, "F") runs under the present lines: Remover returns false, nothing is emitted, and the function returns. FRetidos still holds 41 and the count is still 1. When the waiting cards are released, a finished order goes into the list as if it were new, and probably stays there until a reload or another change of that order.

With the new lines the same call also finds no row, but it then takes 41 out of FRetidos. DescartarRetidos returns 1, FNovosAguardando goes from 1 to 0, and AtualizarAvisoNovos refreshes the notice, which the header says is hidden at zero. If two orders were waiting, the count goes from 2 to 1 and the notice goes on announcing the one that is left.

I do not emit PedidoRemovido for a card that was only waiting. The signal is documented as a card leaving the list, and a waiting card was never in it, so no listener has a row or a selection to undo. Nothing is emitted in that case today either. For a listed order the removal and the signal stay exactly as they are.

Cancellation matters more to the operator. EditarPedidoList already sends a cancelled status to RecarregarPedido, because the text on the card changes as well as the picture. It is enough to let both functions accept an order that is either listed or waiting. When the read returns, RecarregarPedido passes the fresh values to AdicionarPedidoList with the mode "LISTAR", and the waiting card has to be replaced there.

That is why the lookup in AdicionarPedidoList moves up. Today the search through FRetidos sits inside the branch that holds a new card, so a "LISTAR" call for a waiting order would go past it and append a row to the model while the old copy still waited. I do the lookup right after ConferirPonteiro, for both modes, and replace the waiting copy where it stands. The order has to be this one, because ConferirPonteiro can release the waiting cards, and then the order is handled as a listed one.

The early lookup also settles a smaller case with "NOVO". If order 41 waits and the room above the view has grown since, CabeAcimaDaVista can now be true, so the present lines skip the held branch, insert the card in the model and, when the list is scrolled, count it a second time. The old copy remains in FRetidos as well. With the new lines order 41 is refreshed in FRetidos and counted once.

For the other statuses only the picture is read. The callback of EditarPedidoList ignores what DefinirStatus returns, although that return value is the number of matching rows. I use it: when it is above zero the listed card has its picture, otherwise the callback looks for a waiting card and sets its Status. Searching when the result arrives, and not when the read starts, also covers a card that was released from FRetidos into the model during the read.

The last way to have two copies is a full listing. A listing can be running when a new order arrives and is held, and its result may contain that same order. The present callback adds the listed cards and leaves FRetidos alone, so the notice announces an order that already has a row. After AdicionarVarios I drop the waiting cards whose codes the listing brought and lower the count by that number. If 41 and 42 wait and the result contains only 41, then 42 keeps waiting and the count goes from 2 to 1.

In that case the listing's copy is the one that stays. The two reads can finish in either order, so I cannot say that the waiting copy is always the newer one, and the row is what the operator can see. A later change of the order then reaches that row by the usual path. The alternative of clearing FRetidos completely would lose an order that was stored after the listing read the database.

I considered keeping waiting orders in the model with a hidden flag, so that each existing lookup would find them. But rowCount, the position keeping and the selection all treat a row as a visible card, so the flag would have to be respected in many more places. Another option is to read all the waiting orders again when they are released, but that delays the release and leaves the count wrong until then. Two small functions in the unnamed namespace, working on the vector, are enough and need no new declaration in the header.

In RecarregarPedido an order that is gone from the store or finished has to leave from wherever it is, which is precisely what EditarPedidoList does for Finalizado. I call it from there, so the removal, the signal and the count are kept in one function. For a listed order this gives the same single PedidoRemovido as before. The FGeracao check stays first, so a result older than the last full reload is still dropped.

A test should hold a card by keeping attention on a short list, then drive each change. After "F", CartoesRetidos and NovosAguardando should be 0, PedidoRemovido should not have fired, and MostrarNovos should add no row. After a cancellation is stored and RecarregarPedido has finished, the released card should have Cancelado set. A picture change should show on the card after the release, and a listing that contains a waiting order should leave one row and no notice for it.

@@ -6,7 +6,9 @@
  * raised by each full listing so that results of older reads are dropped. While the operator's
  * attention is on the list, new cards and a pending group change wait in FRetidos, FFiltroPendente
  * and FNovosAguardando until MostrarNovos releases them: when the pointer leaves, the list is
- * scrolled to the top, the wheel turns up at the top, or the notice is clicked.
+ * scrolled to the top, the wheel turns up at the top, or the notice is clicked. A card in FRetidos
+ * follows its order as a listed one does: it is refreshed, gets its new status picture, and is
+ * dropped when the order finishes or a full listing brings it. An order is listed or held, not both.
  */
 #include "ui/OrderListPanel.h"
 
@@ -33,6 +35,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -273,6 +276,24 @@
   b->setMinimumSize(72, 40);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Place of an order among the held cards; -1 when it is not held.
+int LinhaRetida(const std::vector<TCartaoLista>& retidos, int cod) {
+  for (size_t i = 0; i < retidos.size(); ++i)
+    if (retidos[i].Cod == cod) return int(i);
+  return -1;
+}
+
+// Drops the held cards with these codes and returns how many left. The others keep their order of
+// arrival. The caller lowers the notice's count by the result, since each held card was counted
+// once. Example: held {41, 42} and codes {41, 7} leave {42} and return 1.
+int DescartarRetidos(std::vector<TCartaoLista>& retidos, const QSet<int>& cods) {
+  const auto fim = std::remove_if(retidos.begin(), retidos.end(),
+                                  [&cods](const TCartaoLista& c) { return cods.contains(c.Cod); });
+  const int n = int(retidos.end() - fim);
+  retidos.erase(fim, retidos.end());
+  return n;
 }
 
 // A hidden dark popup holding one white label. The label is handed back through the reference
@@ -476,6 +497,14 @@
   c.Texto = TextoCartaoLista(rotulo, valor, cancelado);
   // Refreshes whether the pointer really is on the list before AtencaoNaLista is asked.
   if (modo == "NOVO") ConferirPonteiro();
+  // Still held after that check: the waiting card takes the new values where it waits, in any mode.
+  // It was counted when it was held, so the notice does not change, and no second copy of the order
+  // goes into the model.
+  const int retida = LinhaRetida(FRetidos, cod);
+  if (retida >= 0) {
+    FRetidos[size_t(retida)] = c;
+    return;
+  }
   const bool novo = modo == "NOVO" && FModelo->Linha(cod) < 0;
   // Already listed while the operator is on the list: it is updated in its row.
   if (modo == "NOVO" && !novo && AtencaoNaLista()) {
@@ -484,15 +513,10 @@
     FModelo->Adicionar(c, false);
     return;
   }
-  // A new card is held when inserting it above the cards on screen could not keep them in place. A
-  // held card of the same code is replaced, so the waiting count grows only once per order.
+  // A new card is held when inserting it above the cards on screen could not keep them in place.
+  // Its order is not held yet, so the waiting count grows only once per order.
   if (novo && AtencaoNaLista() && !CabeAcimaDaVista()) {
     // No room above the cards on screen: it waits until the operator looks.
-    for (TCartaoLista& r : FRetidos)
-      if (r.Cod == cod) {
-        r = c;
-        return;
-      }
     FRetidos.push_back(c);
     ++FNovosAguardando;
     AtualizarAvisoNovos();
@@ -693,19 +717,39 @@
         }
         // Cards come after any already listed, and duplicate codes in the result merge.
         FModelo->AdicionarVarios(std::move(lista));
+        // An order that arrived during the read may be held and in the result too. It has its row
+        // now, so it neither waits nor counts as out of sight. Held orders that the result does not
+        // have go on waiting.
+        QSet<int> listados;
+        for (const TCartaoPedido& p : cards) listados.insert(p.Cod);
+        const int retirados = DescartarRetidos(FRetidos, listados);
+        if (retirados > 0) {
+          FNovosAguardando -= retirados;
+          AtualizarAvisoNovos();
+        }
         emit ListaCarregada();
       });
 }
 
-// A finished order leaves the list, and PedidoRemovido is emitted only if it was listed. Unlisted
-// orders are ignored. A cancelled one is read whole. Other statuses change only the status
-// picture.
+// A finished order leaves the list or the held cards, and PedidoRemovido is emitted only if it was
+// listed. Orders neither listed nor held are ignored. A cancelled one is read whole. Other statuses
+// change only the status picture.
 void TOrderListPanel::EditarPedidoList(int codPedido, const QString& status) {
   if (status == TStatusPedido::Finalizado) {
-    if (FModelo->Remover(codPedido)) emit PedidoRemovido(codPedido);
-    return;
-  }
-  if (FModelo->Linha(codPedido) < 0) return;
+    if (FModelo->Remover(codPedido)) {
+      emit PedidoRemovido(codPedido);
+      return;
+    }
+    // Finished while it waited: it must not come up as a new order later, and the notice stops
+    // counting it. It was never on screen, so no removal is reported.
+    const int retirados = DescartarRetidos(FRetidos, QSet<int>{codPedido});
+    if (retirados > 0) {
+      FNovosAguardando -= retirados;
+      AtualizarAvisoNovos();
+    }
+    return;
+  }
+  if (FModelo->Linha(codPedido) < 0 && LinhaRetida(FRetidos, codPedido) < 0) return;
   if (TOrderStore::StatusCancelado(status)) {
     // The card says cancelled as well: read whole.
     RecarregarPedido(codPedido);
@@ -714,7 +758,14 @@
   FCarga.Ler<QByteArray>(
       "Editar pedido na lista",
       [status](TDbConnection& conn) { return TFotosPlataformas::Ler(conn).FotoStatus(status); },
-      [this, codPedido](QByteArray& foto) { FModelo->DefinirStatus(codPedido, Imagem(foto)); });
+      [this, codPedido](QByteArray& foto) {
+        const QPixmap imagem = Imagem(foto);
+        if (FModelo->DefinirStatus(codPedido, imagem) > 0) return;
+        // Not listed: the card is looked for among the held ones only now, as it may have been
+        // released or dropped during the read.
+        const int retida = LinhaRetida(FRetidos, codPedido);
+        if (retida >= 0) FRetidos[size_t(retida)].Status = imagem;
+      });
 }
 
 void TOrderListPanel::FiltrarPedidos(const QString& tipo) {
@@ -770,9 +821,10 @@
   FiltrarPorPedidoNovo(grupo);
 }
 
-// The order is checked again when the result comes, as it may have left the list during the read.
+// Reads again the card of a listed or held order. The order is checked again when the result comes,
+// as it may have left both places, or gone from held to listed, during the read.
 void TOrderListPanel::RecarregarPedido(int codMov) {
-  if (FModelo->Linha(codMov) < 0) return;
+  if (FModelo->Linha(codMov) < 0 && LinhaRetida(FRetidos, codMov) < 0) return;
   const int geracao = FGeracao;
   FCarga.Ler<TCartaoPedido>(
       "Recarregar pedido",
@@ -780,12 +832,15 @@
         return CartaoPedido(conn, codMov, TFotosPlataformas::Ler(conn), declaracoes);
       },
       [this, codMov, geracao](TCartaoPedido& p) {
-        if (geracao != FGeracao || FModelo->Linha(codMov) < 0) return;
-        // A finished order leaves the list even while its rows wait to be archived.
+        if (geracao != FGeracao) return;
+        if (FModelo->Linha(codMov) < 0 && LinhaRetida(FRetidos, codMov) < 0) return;
+        // A finished order leaves the list even while its rows wait to be archived. One gone from
+        // the store leaves in the same way, from the list or from the held cards.
         if (p.Cod == 0 || p.Status == TStatusPedido::Finalizado) {
-          if (FModelo->Remover(codMov)) emit PedidoRemovido(codMov);
+          EditarPedidoList(codMov, TStatusPedido::Finalizado);
           return;
         }
+        // "LISTAR" refreshes the card where it is: in its row, or among the held ones.
         AdicionarPedidoList(p.Cod, p.Cliente, p.FotoStatus, p.FotoPlataforma, "LISTAR", p.Valor, p.Plataforma,
                             p.Rotulo, TOrderStore::StatusCancelado(p.Status));
       });
